The FIFO helper behind the restore tests only works while each archive fits into the pipe. With a larger archive, a reader that closes partway through a write makes the helper send that archive again from its first byte, behind what the pipe already holds. The helper can also take a reader that finished normally for one that stopped early, or stay stuck in a write and never see its stop flag. Archives larger than the pipe should reach each pass intact, and the helper should always be able to stop. The changed-archive test should run with such an archive, since real backups are rarely tiny.

The writer thread in `ChangingArchive` hands a whole archive to `write_all` on a blocking descriptor and treats EPIPE as "no byte was taken", so it starts the same archive over. That holds only when the pipe can take the archive in one go. A Linux pipe usually holds 64 KiB. With more than that, the first write fills the pipe and waits, and the reader of the previous pass may close just then. The pipe keeps the first part, `write_all` reports EPIPE without saying how much went in, and the retry puts the archive's first byte behind that part.

The waiting loop after the write has two faults of its own. It takes `written` from FIONREAD after the write, so whatever a quick reader took before that call is not counted, and a reader that stopped early can go unnoticed. It also reads `unread` first and polls for the reader's absence afterwards. If the reader takes the rest and closes during that poll of up to 20 ms, the stale `unread` is still below `written`, and the thread returns as if the reader had given up. The next archive is then never sent, and a later blocking open of the FIFO for reading has no writer to meet.

The third problem is stopping. `stop_` is checked only right after the open, after a failed write or between polls, so a thread waiting inside `write_all` cannot see it. The destructor probably opens a reading end that reads nothing in order to release a waiting open. For a full pipe, that same reading end turns an EPIPE into an endless wait, and the join would never return.

I want one loop that remembers how much of the current archive the pipe has accepted. After the blocking open, which still waits for the first reader, the descriptor becomes non-blocking. Each round checks `stop_`, writes from `sent` onwards, adds what was accepted, and asks FIONREAD what is still unread. The next archive starts only when `sent` equals the archive's size and nothing is unread. EPIPE, EAGAIN and EINTR all just mean another round after a 5 ms pause, and any other error ends the thread.

`write_all_until` from `core/fd_io.h` looks tempting because it has a deadline, but its contract leaves an unknown part of the bytes written on a time-out, and that count is exactly what I need. Plain `::write` returns it. Nothing else here should need that header, so I include `core/unique_fd.h` directly for `UniqueFd`.

I also give up the attempt to detect a reader that left early. Doing it without a race needs the unread count at the very moment the reader closes, and neither order of poll and FIONREAD gives that once another reader may open. Without it the thread keeps the writing end open until `stop_` is set. If a restore did open the FIFO again after an early stop, it would get the rest of the old archive, which should show up as a wrong error instead of an open that hangs.

Take an archive of about 200 KiB and a pipe of 65536 bytes, with the previous reader closing while the write waits. Today the next reader gets 65536 bytes of the archive and then the archive again from offset 0. With the new loop `sent` is 65536 at that point, the writes fail with EPIPE until the next reader opens, and sending goes on from offset 65536. A 5 KiB archive is accepted by a single write in both versions, and the thread moves on once FIONREAD reports 0.

For the test, the simplest pin is the data the cases already share. I make the content of `maintenance/acme--api/policy.json` the same `{}` followed by 200 * 1024 spaces, which is still valid JSON and is more than the pipe usually holds. The manifest is computed from `files`, so sizes and digests follow by themselves. The expected errors should not change, because they depend on which entry differs or is missing and not on its size. A pass that stops before that file leaves more unread than the pipe holds, which exercises the stop as well.

@@ -23,7 +23,7 @@
 #include <vector>
 
 #include "backup/archive_fixture.h"
-#include "core/fd_io.h"
+#include "core/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace qh {
@@ -36,7 +36,8 @@
 // writing: each ends with a single zero block, so a reader that takes an
 // archive whole leaves the pipe empty, and the next archive is written only
 // then, for the next reader. Holding the one writing end open keeps the
-// pipe's bytes between a reader that closes and the next that opens.
+// pipe's bytes between a reader that closes and the next that opens. An
+// archive may be larger than the pipe: it is sent on as room comes.
 class ChangingArchive {
  public:
   ChangingArchive(const fs::path& fifo, std::vector<std::string> passes) : fifo_(fifo) {
@@ -49,25 +50,25 @@
       pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
       UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
       if (!fd.valid() || stop_) return;
+      // From here on no write waits, so the stop is always seen: a full pipe
+      // is EAGAIN, and no reader (between two of them) is EPIPE.
+      if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return;
       for (const std::string& bytes : passes) {
-        // Between two readers there is none, and a write fails (EPIPE)
-        // without taking a byte: it is tried again until the next opens.
+        // What the pipe has taken stays in it for the next reader, so each
+        // write goes on where the last one ended. The next archive follows
+        // when this one is all sent and all read.
+        size_t sent = 0;
         for (;;) {
-          Status written = write_all(fd.get(), bytes);
-          if (written.ok()) break;
-          if (written.error().os_error() != EPIPE || stop_) return;
-          (void)::poll(nullptr, 0, 20);
-        }
-        // On when these bytes are all read, or when a reader that took some
-        // of them is gone (no reader at all may only mean that one closed
-        // and the next has not opened yet).
-        int written = 0;
-        ::ioctl(fd.get(), FIONREAD, &written);
-        while (!stop_) {
+          if (stop_) return;
+          if (sent < bytes.size()) {
+            const ssize_t n = ::write(fd.get(), bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) sent += static_cast<size_t>(n);
+            if (n < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) return;
+          }
           int unread = 0;
-          if (::ioctl(fd.get(), FIONREAD, &unread) != 0 || unread == 0) break;
-          pollfd reader_gone{fd.get(), 0, 0};
-          if (::poll(&reader_gone, 1, 20) > 0 && unread < written) return;
+          if (::ioctl(fd.get(), FIONREAD, &unread) != 0) return;
+          if (sent == bytes.size() && unread == 0) break;
+          (void)::poll(nullptr, 0, 5);
         }
       }
     });
@@ -94,9 +95,11 @@
 }
 
 TEST(BackupRestore, AnArchiveChangedBetweenThePassesPlacesNothing) {
+  // The last file alone is more than a pipe usually holds (64 KiB), so a pass
+  // takes the archive in pieces and may stop with much of it unread.
   const std::vector<ArchiveEntry> files = {{"auth/auth.sqlite3", "auth store"},
                                            {"config.toml", "[a]\n"},
-                                           {"maintenance/acme--api/policy.json", "{}"}};
+                                           {"maintenance/acme--api/policy.json", "{}" + std::string(200 * 1024, ' ')}};
   const std::string manifest = manifest_to_file_text(test::manifest_of(files));
   struct Case {
     std::string what;
